Lines over 64 KiB are passed over in silence when the service's log is read, so someone reading the result cannot tell that it is incomplete. Once the journal or file has been read to its end, say on standard error how many such lines were left out; say nothing when there were none.

When `finish()` ends a line, it hands the line to `take_` if `too_long_` is not set and `line_` is not empty. An over-long line fails that condition in the same way as an empty one, and nothing records the difference. `cut_lines` then returns true at the end of the input, which means success. The header does say that lines over 64 KiB are passed over, but whoever runs the command learns nothing of it. The callers look for records and messages of the service, so an entry can be missing from their result without any sign.

I split the condition in `finish()`, so that a line with `too_long_` set increments a counter and any other non-empty line is handed on as before. The end-of-input branch of `cut_lines` is the right place to report the total, because the journal and a file should both be read through this function, so one check serves both. I could call `note` for each line inside `finish()`, but a log with many long lines would then flood standard error. Raising the bound would only move the problem. An over-long line is also no reason to return false, because the rest of the input is still good. `context::note` fits: it is static, it is meant for what is no failure, and it prints nothing with `-q`.

Take a short line, a line of 70,000 bytes and another short line. Today `take_` gets the two short lines, `cut_lines` returns true and nothing is said. With the counter, `take_` gets the same two lines, the result is still true, and the note reads "lines over 64 KiB passed over: 1". With the two short lines alone the count stays 0 and there is no note.

The check has to come after the last `cutter.finish()`, so that an over-long final line without a line feed is counted too. If a read fails, the function returns false without the note, and the failure is what gets told. A test should pin down the count for several long lines, the unterminated last line, the silence for a line of exactly 64 KiB, and the silence with `-q`. I assume that `note` ends its own line, which still has to be checked.

@@ -64,8 +64,13 @@
         }
     }
 
+    // How many lines were too long to be handed on.
+    [[nodiscard]] std::size_t passed_over() const { return passed_over_; }
+
     void finish() {
-        if (!too_long_ && !line_.empty()) {
+        if (too_long_) {
+            ++passed_over_;
+        } else if (!line_.empty()) {
             const bool entry = line_.front() == '{';
             const std::string message = entry ? message_of(line_) : std::string();
             take_({entry ? message : line_, entry});
@@ -85,8 +90,11 @@
     const std::function<void(const logged_line&)>& take_;
     std::string line_;
     bool too_long_ = false;
+    std::size_t passed_over_ = 0;
 };
 
+// Reads to the end, and then notes how many lines were too long, if any.
+//
 // Return: false with errno set.
 bool cut_lines(int fd, line_cutter& cutter) {
     std::array<char, 65536> part{};
@@ -96,6 +104,10 @@
             cutter.add({part.data(), static_cast<std::size_t>(count)});
         } else if (count == 0) {
             cutter.finish();
+            if (cutter.passed_over() > 0) {
+                context::note("lines over " + std::to_string(longest_line >> 10U) +
+                              " KiB passed over: " + std::to_string(cutter.passed_over()));
+            }
             return true;
         } else if (errno != EINTR) {
             return false;
